When the subsample rows passed to the stability entry point are refused for an out-of-range or NA entry, too few rows per subsample, or an odd number of subsamples for complementary pairs, the error states the rule but not what broke it. Each of these errors should also say what was found, and a bad row should be located by its subsample. The existing wording must stay, so code matching it keeps working.

read_subsample_rows checks the caller's matrix before any fitting and throws std::invalid_argument with fixed texts. For a bad entry the text is "rows must lie between 1 and nrow(x)", whichever entry it is and whatever it holds. The loop has the index k, the value and n at hand when it throws, but none of them reaches the message. With a matrix of many subsamples the caller then has to search for the entry, and cannot tell an NA from an off-by-one index. The size check and the pair check likewise know read.size and read.count and leave them out.

I keep each present sentence intact and append the detail after it. A caller or test that matches the sentence as a substring therefore still succeeds, and the exception type stays std::invalid_argument. Only a comparison with the complete message would notice the difference, so it is worth checking that no test does that. refuse_setting is another way of refusing input in this program, but it throws kavri_settings_error, and the rows matrix is an argument of its own rather than a settings field. Switching to it would change the condition class that R sees.

The position follows from k because the matrix is stored by column with read.size entries per subsample: k / read.size is the subsample and k % read.size the entry within it, both 0-based. I add one to each, since R counts from 1. Take 50 rows per subsample, n = 100, and 101 as the third entry of the seventh subsample. Then k is 302, which gives 6 and 2. The present text is only "rows must lie between 1 and nrow(x)"; the new one is "rows must lie between 1 and nrow(x), here 100: entry 3 of subsample 7 is 101". Similarly, five subsamples with pairs asked for give "complementary pairs need an even number of subsamples, not 5".

NA needs its own branch. NA_INTEGER is an ordinary int in C++, so std::to_string would print a large negative number that means nothing to an R user; the message says NA instead. The division is safe, because a size below 2 is refused before the loop starts. The message is built in a small function of its own, so the loop stays a plain scan that does no string work for valid input. The scan still stops at the first bad entry in column order, so one entry is reported even when several are wrong.

The conditions and their order do not change, so the same matrices are accepted and refused as today. A test should pin down an entry whose row and column numbers differ, so that swapping quotient and remainder would show. It should also cover an NA, a 0 and n + 1, the boundary values 1 and n being accepted, a one-row matrix ending in "not 1", and an odd count with pairs.

@@ -113,23 +113,41 @@
     }
 };
 
+// Refuses the k-th value (0-based, column after column) of the subsamples'
+// rows, which names none of the n rows of the data: the message gives the
+// value and its place, counted from 1 as R does.
+[[noreturn]] void refuse_row(const subsample_rows& read, std::size_t k,
+                             int n) {
+    const int value = read.values[k];
+    const std::string found =
+        value == NA_INTEGER ? "NA" : std::to_string(value);
+    const std::size_t entry = k % read.size + 1;
+    const std::size_t subsample_index = k / read.size + 1;
+    throw std::invalid_argument(
+        "rows must lie between 1 and nrow(x), here " + std::to_string(n) +
+        ": entry " + std::to_string(entry) + " of subsample " +
+        std::to_string(subsample_index) + " is " + found);
+}
+
 subsample_rows read_subsample_rows(SEXP rows, int n, bool pairs) {
     if (TYPEOF(rows) != INTSXP || !Rf_isMatrix(rows)) {
         throw std::invalid_argument("rows must be an integer matrix");
     }
     subsample_rows read{INTEGER(rows), Rf_nrows(rows), Rf_ncols(rows)};
     if (read.size < 2) {
-        throw std::invalid_argument("a subsample needs at least 2 rows");
+        throw std::invalid_argument("a subsample needs at least 2 rows, not " +
+                                    std::to_string(read.size));
     }
     if (pairs && read.count % 2 != 0) {
         throw std::invalid_argument("complementary pairs need an even number "
-                                    "of subsamples");
+                                    "of subsamples, not " +
+                                    std::to_string(read.count));
     }
     const std::size_t total = static_cast<std::size_t>(read.size) * read.count;
     for (std::size_t k = 0; k < total; ++k) {
         if (read.values[k] == NA_INTEGER || read.values[k] < 1 ||
             read.values[k] > n) {
-            throw std::invalid_argument("rows must lie between 1 and nrow(x)");
+            refuse_row(read, k, n);
         }
     }
     return read;
